Several replug tests check that a read fails and is counted unreadable, but not why it failed. The program keeps two causes apart: a disk that is not there, which a person can put back, and a damaged sector, which nobody can. A mix-up between them would pass those tests unnoticed. The tests should tell the two apart for an unplugged disk, a device that refuses to reopen, windows and spanned volumes, and a card put back with bad sectors. They should also show that each count belongs to the thread that made the read.

The device layer keeps two per-thread counts. GetThreadUnreadableSectors grows for every sector given back as zeros, and GetThreadAbsentSectors grows for those among them whose disk is not there. The difference matters to whoever reads the result of a recovery, because an absent disk can be plugged in again while a damaged sector is lost. The tests I am looking at mostly check the first kind of fact and leave the second open.

The unplug test shows this. After disk a goes, the present lines check that its descriptor is no longer given, just above a check that b still reads with tag 0xB. Nothing at that point says that a sector of a counts as absent. If CDevice counted such a read as plain damage, these lines would still pass.

The opposite mistake is just as invisible in the test of cards with sectors gone bad. For a card that was taken back, the loop over k.failing reads each bad sector, expects the read to fail and expects GetUnreadableSectors to grow by 1. That holds equally if the sector is wrongly counted as absent, which would tell a person to put back a disk that is already in the reader.

I could add a before-and-after pair of GetThreadAbsentSectors around each of these reads. Each place then needs several extra locals, and each would probably check a slightly different subset: the return value here, the tag there, one count somewhere else. What I want to compare is one outcome of one read, so I prefer a small value type, SectorRead, holding the return value, the tag and the growth of both counts on the calling thread. ReadOne fills it for any iDevice, so the same helper serves disks, windows and dynamic volumes.

With that type the expectations become three named outcomes. GoodRead(tag) is a successful read with both counts unchanged, kAbsentRead is a failed read with tag 0 and both counts up by 1, and kDamagedRead is the same except that the absent count stays put. A defaulted operator== lets EXPECT_EQ compare them whole. I also give the type a PrintTo, because otherwise googletest prints an unknown struct as raw bytes, and a failure between kAbsentRead and kDamagedRead would be hard to read. ReadOne fills its buffer with 0xEE first, so a tag of 0 means the device really wrote zeros there.

Take sector 5 of a after it is unplugged. The present lines around that place say nothing of the cause, so both an absent count of 1 and one of 0 are accepted. With ReadOne(a, 5) the result has to be false, tag 0, unreadable 1, absent 1. Now take the case "a sector of the table", where sector 9 is bad on a card taken back. The present loop accepts any absent count beside its unreadable count of 1, whereas the new check demands false, tag 0, unreadable 1, absent 0.

The reopen test gets the same check for each of its cases. When k.same is true the device must give GoodRead(0xA) at sector 9, and when Reopen refused the disk the read must be kAbsentRead. This has to come before device.Open(), because Open alone has no listing to compare and may legitimately open a device that Reopen turned away, as k.sameNode records. After that call, the state under test is gone.

The dynamic volume is the most interesting place, since a recovery may read through it and not from the disk directly. The spanned volume takes its sectors 0 to 15 from a and 16 to 31 from b. Once another card stands in b's reader and b is let go, volume sector 2 must still read with tag 0xA, and volume sector 20 must be absent. The inner window sits only on a, so it still reads then, and it becomes absent once a is let go too. I expect exactly one count for volume sector 20, because the volume passes the read to its member and the member counts it; CSpannedVolumeDevice documents one walk of the extents, so a second count is not expected.

For the card that is refused there is a subtle edge. Some of its sectors may be physically bad, but the device has let go of it, so a read never reaches the medium and the right answer is absent. I check that at sector 44, the sector this test already reads for its tag, at the start of the refused branch, before the card is put in again whole. The order matters because a device taken back at the end of that branch would read normally.

One property still needs a case of its own: both counts are per thread, and both kinds of failure can occur side by side. The new test lists a whole and b with sector 5 failing, then unplugs a. A second thread reads sector 5 of each disk and must get kAbsentRead from a and kDamagedRead from b, while the counts of the main thread stay where they were. That matters because a caller compares the counts around its own reads while other threads may be reading as well.

That test starts by pinning the state before the unplugging: a reads as GoodRead(0xA), sector 5 of b is damaged already, and sector 6 of b is fine. At the end a is plugged in again and reads as before, which is what makes the absent count meaningful. The thread is joined before its results are compared, so the two SectorRead values need no synchronisation of their own.

All existing checks stay as they are, including the device's own GetUnreadableSectors, which is a different counter from the per-thread ones. The additional reads raise that counter, so they stand only after the differences computed from earlier values, or before a fresh value is taken in the next round of the loop. No program code needs to change, since the header already promises every outcome I expect.

@@ -70,6 +70,38 @@
     uint32_t tag = 0;
     std::memcpy(&tag, sector.data() + 8, 4);
     return tag;
+}
+
+// What a read of one sector gave: its answer, the tag read (0 for zeros), and
+// by how much this thread's counts grew meanwhile: the unreadable sectors,
+// and those of them whose disk is not there.
+struct SectorRead {
+    bool ok = false;
+    uint32_t tag = 0;
+    uint64_t unreadable = 0;
+    uint64_t absent = 0;
+    friend bool operator==(const SectorRead&, const SectorRead&) = default;
+    friend void PrintTo(const SectorRead& r, std::ostream* out) {
+        *out << (r.ok ? "read" : "failed") << ", tag " << r.tag << ", unreadable " << r.unreadable << ", absent "
+             << r.absent;
+    }
+};
+
+// The disk is not there: it can be put back. The sector is damaged: it cannot.
+constexpr SectorRead kAbsentRead{false, 0, 1, 1};
+constexpr SectorRead kDamagedRead{false, 0, 1, 0};
+constexpr SectorRead GoodRead(uint32_t tag) { return {true, tag, 0, 0}; }
+
+SectorRead ReadOne(iDevice* device, uint64_t sector) {
+    const uint64_t unreadable = GetThreadUnreadableSectors();
+    const uint64_t absent = GetThreadAbsentSectors();
+    std::vector<uint8_t> bytes(512, 0xEE);
+    SectorRead got;
+    got.ok = device->Read(bytes.data(), sector, 1, 512);
+    got.tag = TagOf(bytes);
+    got.unreadable = GetThreadUnreadableSectors() - unreadable;
+    got.absent = GetThreadAbsentSectors() - absent;
+    return got;
 }
 
 // Disks a (stamped 0xA, a "Stick") and b (0xB, a "Card"), injected; false
@@ -165,6 +197,7 @@
     EXPECT_EQ(a->GetSectorCount(), kSectors);  // its size is still known
     StorageDescriptor descriptor;
     EXPECT_FALSE(a->GetDescriptor(&descriptor));  // so no saved scan matches it
+    EXPECT_EQ(ReadOne(a, 5), kAbsentRead);  // not there, rather than damaged
     ASSERT_TRUE(b->Read(sector.data(), 5, 1, 512));
     EXPECT_EQ(TagOf(sector), 0xBu);
 
@@ -272,6 +305,7 @@
         std::vector<uint8_t> sector(512, 0xEE);
         EXPECT_EQ(device.Read(sector.data(), 9, 1, 512), k.same);
         EXPECT_EQ(TagOf(sector), k.same ? 0xAu : 0u);
+        EXPECT_EQ(ReadOne(&device, 9), k.same ? GoodRead(0xA) : kAbsentRead);
         // Open never takes another node either.
         EXPECT_EQ(device.Open(), k.sameNode);
     }
@@ -437,8 +471,13 @@
     EXPECT_FALSE(ConfirmDisksUnder(spanned.get()));
     EXPECT_TRUE(a->IsOpen());
     EXPECT_FALSE(b->IsOpen());
+    // The volume's sectors on a still read, those on b are not there.
+    EXPECT_EQ(ReadOne(spanned.get(), 2), GoodRead(0xA));
+    EXPECT_EQ(ReadOne(spanned.get(), 20), kAbsentRead);
+    EXPECT_EQ(ReadOne(&inner, 1), GoodRead(0xA));
     ASSERT_TRUE(WriteStampedImage(disks.Path("a"), 0xC));
     EXPECT_FALSE(ConfirmDisksUnder(&inner));
+    EXPECT_EQ(ReadOne(&inner, 1), kAbsentRead);
     EXPECT_FALSE(a->IsOpen());
 
     CMemoryDevice memory(8, 512);
@@ -725,8 +764,11 @@
                 const uint64_t before = a->GetUnreadableSectors();
                 EXPECT_FALSE(a->Read(sector.data(), from / 512, 1, 512));
                 EXPECT_EQ(a->GetUnreadableSectors() - before, 1u);
+                EXPECT_EQ(ReadOne(a, from / 512), kDamagedRead);  // the disk is there
             }
         } else {
+            // Let go, it is not there, whatever is bad on the card.
+            EXPECT_EQ(ReadOne(a, 44), kAbsentRead);
             // Refused once, the same medium stays refused; taken out and put
             // in again whole and unchanged, it is taken back.
             EXPECT_FALSE(ConfirmDisksUnder(a));
@@ -737,6 +779,44 @@
         }
         e.ClearLists();
     }
+}
+
+// A disk that is gone beside one with a bad sector: each read is counted for
+// what it met, and only on the thread that made it.
+TEST_F(ReplugDisksTest, AMissingDiskIsToldFromADamagedOneOnTheReadingThread) {
+    InjectedDiskSet disks;
+    ASSERT_TRUE(InjectTwoDisks(disks));
+    disks.SetFailingBytes("b", {{5 * 512, 6 * 512}});
+    disks.Inject();
+    CDeviceEnumerator e;
+    Enumerate(e);
+    CDevice* a = ListedAt(disks.Path("a"));
+    CDevice* b = ListedAt(disks.Path("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ReadOne(a, 5), GoodRead(0xA));
+    EXPECT_EQ(ReadOne(b, 5), kDamagedRead);
+    EXPECT_EQ(ReadOne(b, 6), GoodRead(0xB));
+
+    disks.Unplug("a");
+    disks.Inject();
+    Enumerate(e);
+    const uint64_t unreadable = GetThreadUnreadableSectors();
+    const uint64_t absent = GetThreadAbsentSectors();
+    SectorRead gone, damaged;
+    std::thread([&] {
+        gone = ReadOne(a, 5);
+        damaged = ReadOne(b, 5);
+    }).join();
+    EXPECT_EQ(gone, kAbsentRead);
+    EXPECT_EQ(damaged, kDamagedRead);
+    EXPECT_EQ(GetThreadUnreadableSectors(), unreadable);
+    EXPECT_EQ(GetThreadAbsentSectors(), absent);
+
+    disks.Plug("a");
+    disks.Inject();
+    Enumerate(e);
+    EXPECT_EQ(ReadOne(a, 5), GoodRead(0xA));
+    e.ClearLists();
 }
 
 // A digest is kept only whole: not past the disk's end, not through a device
